A second start can get lost while the first instance is still starting up. The first instance takes its lock before it listens on its socket. A start that falls between those two moments finds another instance running but cannot reach it, so its show request fails at once and no window comes up. When the check has found another instance, the request should allow that instance about two seconds to begin listening, and report failure only after that. Without such a finding, an unreachable socket should still be reported straight away.

RequestShowUi makes exactly one call to MakeConnection on SocketPath() and returns false if that gives null. That is right only if whoever holds the lock is already listening. The lock and the socket are two separate steps, however: Listen creates the server on the same path, and its comment says that we hold the lock by then. Between the two steps an instance is running that nobody can reach.

The app calls Check in a switch and calls Listen with a lambda that captures mainDlg, so the main window is probably built between the two calls. That makes the gap as long as the window takes to construct, which a user who double-clicks a launcher can easily hit. The app also calls RequestShowUi without using its result. The failed request is therefore silent: the second process probably just ends, and the first one never learns that it was asked for.

Take a first instance that holds the lock at time zero and listens after 350 ms, and a second start that calls RequestShowUi at 100 ms. Today the single try at 100 ms finds no socket and the function returns false. With the new loop the tries fall at roughly 100, 200, 300 and 400 ms, and the one at 400 ms finds the server, so the function gets past the null check. If the first instance never listens, there is one immediate try plus 20 more, each after a 100 ms pause, and false comes back after about two seconds of sleeping.

I considered closing the gap from the other side, by listening before the lock is taken. That does not work, because Listen replaces a socket left by a crashed instance, and this is safe only for the holder of the lock. I also considered waiting for the socket file to appear before connecting. A leftover file from a crash would satisfy that test while nobody answers on it. Repeating the connection itself covers both the missing file and the stale one, since either way MakeConnection should give null until the new server is up.

Waiting makes sense only when there is somebody to wait for. I therefore allow retries only if m_lock is set and its IsAnotherRunning() is true; otherwise the retry count is 0 and one try decides, as it does today. An object on which Check was never called has a null m_lock, and the condition tests the pointer first, so that case is safe. IsAnotherRunning() probably reports what was found when the lock was tried, so I do not rely on it to notice the other process ending during the wait. The fixed count bounds the wait in that case.

The connection call is now needed in two places, the first try and the loop, so I move it into a small helper in the anonymous namespace, together with the comment about the host argument. The helper takes the wxClient by reference, so the client stays a local of RequestShowUi and is still declared before the connection, which keeps their order of destruction. The pause uses wxMilliSleep from wx/utils.h, so no new include is needed. The sleep blocks the calling thread, which I accept because a later start has nothing else to do before it ends.

One effect is noticeable to callers: after Check has found another instance, a false result can take about two seconds longer. This includes the case where the running instance has called StopListening and is on its way out. The result is still false then, only later. Two seconds is my judgement of a reasonable startup time; a slower start than that still loses the request.

A test should let one process take the lock, delay its Listen by a few hundred milliseconds, and expect RequestShowUi in a second process to return true and the handler to run. A second test should keep the holder from listening at all and expect false after the wait. A third should call RequestShowUi on a link without Check, in a folder with no socket, and expect false without any pause.

@@ -4,7 +4,8 @@
  * reports kFirst, Listen follows; when another instance runs, RequestShowUi follows. The socket
  * path is the folder plus a fixed file name. An empty folder makes Check fail before any lock or
  * socket is used. A request is answered only for the one show topic, and its handler runs later on
- * the UI thread.
+ * the UI thread. The lock comes before the socket, so a start that falls between the two waits a
+ * short while for the socket before it gives up.
  */
 #include "ui/instance_link.h"
 
@@ -16,6 +17,11 @@
 #include <wx/utils.h>
 
 namespace {
+
+// The running instance takes the lock before it listens, so a start that comes in between finds
+// nobody on the socket yet. It tries again up to this many times, with this pause before each try.
+constexpr int kConnectRetries = 20;
+constexpr unsigned long kConnectPauseMs = 100;
 
 class CShowUiConnection : public wxConnection {
 public:
@@ -60,6 +66,14 @@
            (info.st_mode & 077) == 0;
 }
 
+// One try to reach the instance that listens on socketPath; null when nobody answers there.
+std::unique_ptr<wxConnectionBase> ConnectShowUi(wxClient& client, const wxString& socketPath) {
+    // With a path as the service, wxClient connects over a Unix domain socket; the host argument
+    // is not used to find the peer.
+    return std::unique_ptr<wxConnectionBase>(
+        client.MakeConnection("localhost", socketPath, kShowUiTopic));
+}
+
 }  // namespace
 
 wxString RuntimeFolder() {
@@ -99,7 +113,8 @@
 
 bool CInstanceLink::Listen(std::function<void()> onShowUi) {
     auto server = std::make_unique<CShowUiServer>(std::move(onShowUi));
-    // A socket left by a crashed instance is replaced: we hold the lock.
+    // A socket left by a crashed instance is replaced: we hold the lock. Until then a later start
+    // finds no socket, or one that nobody answers, and RequestShowUi tries again.
     if (!server->Create(SocketPath())) {
         return false;
     }
@@ -109,10 +124,15 @@
 
 bool CInstanceLink::RequestShowUi() {
     wxClient client;
-    // With a path as the service, wxClient connects over a Unix domain socket; the host argument
-    // is not used to find the peer.
-    std::unique_ptr<wxConnectionBase> connection(
-        client.MakeConnection("localhost", SocketPath(), kShowUiTopic));
+    // Waiting helps only when Check found another instance, which may hold the lock and not listen
+    // yet. Otherwise a single try decides.
+    const bool otherRunning = m_lock && m_lock->IsAnotherRunning();
+    const int retries = otherRunning ? kConnectRetries : 0;
+    std::unique_ptr<wxConnectionBase> connection = ConnectShowUi(client, SocketPath());
+    for (int retry = 0; !connection && retry < retries; ++retry) {
+        wxMilliSleep(kConnectPauseMs);
+        connection = ConnectShowUi(client, SocketPath());
+    }
     if (!connection) {
         return false;
     }
